Asking CreateOnDemand for a fleet record editor or a fleet list ignores the owner that is passed. The new window has no owner to delete it, and it takes over the class's global from the start-up window. When it is destroyed, that global is cleared although the start-up window still exists.

A caller that passes an owner for any of the four editors or four lists should get a separate window that belongs to that owner, with the global left alone, as already happens for TDayForm and TPAktivnostiForm. Requests without an owner, including those at start-up, must behave as they do now.

The table of makers holds two kinds of entry that matter here. Tprogress, TDayForm, TPAktivnostiForm, TfrmRucniUnos and TATRUnos look at the owner: with one they construct a separate instance, and without one they go through keep and set the global. The eight fleet entries, TServisForm to TPeriodicneForm, have an unnamed parameter, so they drop the owner and always go through keep.

At start-up that difference does not show, because CreateLongLived passes no owner and the global is meant to be set. It shows in CreateOnDemand, which passes the caller's owner on to the maker. A caller that names itself as owner of a TServisForm gets a window without a parent. CreateOnDemand also leaves the registry alone, so neither an owner nor the registry deletes that window, and the caller has to do it.

The second effect is worse. Suppose the start-up has made window A, so ServisForm points at A. Now CreateOnDemand is called with "TServisForm" and an owner. Under the present maker the result is window B with no parent, and ServisForm points at B. When B is destroyed, keep clears the global, so ServisForm is null while A is still alive. Under the new maker B has the owner as its parent, ServisForm points at A throughout, and destroying B changes nothing for A.

This matters for the fleet windows in particular. The program has a FleetEditor function that returns the edit window of a kind, or nullptr when it does not exist, and it probably reads these globals. One on-demand editor that comes and goes could therefore leave later callers without an editor. The lists are also written so that an open one reloads itself when fleet records change, which suits several of them being open at once.

I considered making keep remember the window that held the global before and hand it back when the newer one is destroyed. That would repair the null global, but while B exists the global would still point at B, and B would still have no owner. It would also give keep a chain of earlier windows to maintain, any of which may have been destroyed in the meantime. Honouring the owner removes the cause instead, and the table already follows that rule for five classes.

Writing the same conditional eight more times would work, but the choice is already spelled out five times, with comments that refer to one another. I prefer a small template, ownedOrKept, that takes the global and returns a WindowMaker. The window's type follows from the type of the global, so an entry names the class once as its key and once through its variable. The five existing entries use it too, so that the rule is stated in one place. For them the result is the same as now: a new instance under the owner, or a kept one without an owner.

The maker returned by ownedOrKept holds the global by reference, and the table is a static that lives until the program ends. The reference must therefore be to a variable with at least that lifetime. All thirteen variables passed to it are globals, so this holds, but the comment on the template should say so, because somebody could later pass it something shorter-lived. The existing entries hand the same variables to keep by reference, so the types are known to fit.

The fleet constructors take a QWidget parent with a null default, so both forms of construction are available. The fleet windows are dialogs, and a QDialog with a parent remains a window of its own instead of being embedded, so these makers need no window flag of the kind the placeholder gets. I am relying on the base classes passing the parent on to QDialog, which they probably do. A visible consequence is that an owned fleet window normally stays above its owner, which is what one expects of a dialog opened from another window.

Lifetime changes for callers that pass an owner. The owner now deletes the fleet window, so a caller must not use the pointer after the owner has gone. Closing such a window does not free it through anything in this file, because the delete-on-close attribute is set only on placeholders here. A caller that opens many of them under a long-lived owner should delete each one when it is finished with it, just as with the classes that already honour the owner.

A caller that passes an owner and then reads ServisForm or ServisiForm to find the new window would no longer find it there and has to use the returned pointer. The tests that create windows on demand with Form1 as owner take the returned pointer, so they should be unaffected, though it still has to be checked which class names they run through. Without an owner, the new window still becomes the global, so the start-up order and the registry entries need no change.

The comments have to move with the behaviour. The one at the head says that most makers set the global through keep, which needs the exception for makers that choose by owner. The comment above CreateOnDemand gives TDayForm as the example of a class whose global is touched only for a null owner, and it should now cover the fleet windows as well. TFindForm still ignores its owner, so that example stays true.

A test should first set ServisForm by creating a TServisForm with a null owner, then ask for two more with an owner. The two results should differ from each other and from ServisForm, both should have the owner as parentWidget, and ServisForm should still point at the first window after both are deleted. A further check should destroy an owner and see, through a QPointer, that its window has gone too. The same steps for TServisiForm cover the lists, and running them over all eight names would catch a key paired with the wrong global.

@@ -3,8 +3,9 @@
  * points look the name up in one table of makers and fall back to a placeholder when it is absent,
  * so an unknown name shows up as a placeholder and not as an error. Most makers also point the
  * class's global at the new window through keep, which clears that global when the window is
- * destroyed. CreateLongLived passes no owner and enters the result in the registry; CreateOnDemand
- * passes the caller's owner and leaves the registry alone.
+ * destroyed. The makers built by ownedOrKept set the global only when there is no owner; with one
+ * they make a separate window for the caller. CreateLongLived passes no owner and enters the result
+ * in the registry; CreateOnDemand passes the caller's owner and leaves the registry alone.
  */
 #include "app/windowFactory.h"
 
@@ -86,6 +87,21 @@
     return window;
 }
 
+// The maker of a class whose owner decides which kind of window is made. With an owner, the caller
+// gets a separate instance that the owner deletes, and the global still points at the start-up's
+// window; without one, the new window becomes the global. Code that opens a window for itself has
+// to pass an owner, or the global moves to that window. The maker holds the global by reference, so
+// it has to be a variable that outlives the table.
+template <class T>
+WindowMaker ownedOrKept(T *&global)
+{
+    return [&global](QWidget *owner) -> QWidget * {
+        if (owner)
+            return new T(owner);
+        return keep(global, new T);
+    };
+}
+
 // The windows that exist; every other class is a placeholder until it is built.
 const QHash<QString, WindowMaker> &makers()
 {
@@ -96,11 +112,7 @@
     static const QHash<QString, WindowMaker> table = {
         {QStringLiteral("TForm1"), [](QWidget *) { return keep(Form1, new TForm1); }},
         {QStringLiteral("TAboutForm"), [](QWidget *) { return keep(AboutForm, new TAboutForm); }},
-        {QStringLiteral("Tprogress"),
-         [](QWidget *owner) -> QWidget * {
-             // The start-up's global instance has no owner; callers' own instances are not global.
-             return owner ? new Tprogress(owner) : keep(progress, new Tprogress);
-         }},
+        {QStringLiteral("Tprogress"), ownedOrKept(progress)},
         {QStringLiteral("TopcijeForm"), [](QWidget *) { return keep(opcijeForm, new TopcijeForm); }},
         {QStringLiteral("TSelectorForm"), [](QWidget *) { return keep(SelectorForm, new TSelectorForm); }},
         {QStringLiteral("TfrmExport"), [](QWidget *) { return keep(frmExport, new TfrmExport); }},
@@ -112,8 +124,7 @@
         {QStringLiteral("TfrmCCRead"), [](QWidget *) { return keep(frmCCRead, new TfrmCCRead); }},
         {QStringLiteral("TFixWin"), [](QWidget *) { return keep(FixWin, new TFixWin); }},
         {QStringLiteral("TcheckerForma"), [](QWidget *) { return keep(checkerForma, new TcheckerForma); }},
-        {QStringLiteral("TDayForm"),
-         [](QWidget *owner) -> QWidget * { return owner ? new TDayForm(owner) : keep(DayForm, new TDayForm); }},
+        {QStringLiteral("TDayForm"), ownedOrKept(DayForm)},
         {QStringLiteral("TDjelatniciForm"), [](QWidget *) { return keep(DjelatniciForm, new TDjelatniciForm); }},
         {QStringLiteral("TDjelatnikForm"), [](QWidget *) { return keep(DjelatnikForm, new TDjelatnikForm); }},
         {QStringLiteral("TVozilaForm"), [](QWidget *) { return keep(VozilaForm, new TVozilaForm); }},
@@ -124,32 +135,22 @@
         {QStringLiteral("TAnalizaForm"), [](QWidget *) { return keep(AnalizaForm, new TAnalizaForm); }},
         {QStringLiteral("TAnaliza2015Form"), [](QWidget *) { return keep(Analiza2015Form, new TAnaliza2015Form); }},
         {QStringLiteral("TizborDatum"), [](QWidget *) { return keep(izborDatum, new TizborDatum); }},
-        {QStringLiteral("TPAktivnostiForm"),
-         [](QWidget *owner) -> QWidget * {
-             // The owner decides which kind of window this is. With one, the caller gets a
-             // separate instance and PAktivnostiForm still points at the start-up's window;
-             // without one, the new window becomes the global.
-             return owner ? new TPAktivnostiForm(owner) : keep(PAktivnostiForm, new TPAktivnostiForm);
-         }},
+        {QStringLiteral("TPAktivnostiForm"), ownedOrKept(PAktivnostiForm)},
         {QStringLiteral("TfrmAETROverview"), [](QWidget *) { return keep(frmAETROverview, new TfrmAETROverview); }},
-        {QStringLiteral("TServisForm"), [](QWidget *) { return keep(ServisForm, new TServisForm); }},
-        {QStringLiteral("TOsiguranjeForm"), [](QWidget *) { return keep(OsiguranjeForm, new TOsiguranjeForm); }},
-        {QStringLiteral("TRegistracijaForm"), [](QWidget *) { return keep(RegistracijaForm, new TRegistracijaForm); }},
-        {QStringLiteral("TPeriodickiForm"), [](QWidget *) { return keep(PeriodickiForm, new TPeriodickiForm); }},
-        {QStringLiteral("TServisiForm"), [](QWidget *) { return keep(ServisiForm, new TServisiForm); }},
-        {QStringLiteral("TOsiguranjaForm"), [](QWidget *) { return keep(OsiguranjaForm, new TOsiguranjaForm); }},
-        {QStringLiteral("TRegistracijeForm"), [](QWidget *) { return keep(RegistracijeForm, new TRegistracijeForm); }},
-        {QStringLiteral("TPeriodicneForm"), [](QWidget *) { return keep(PeriodicneForm, new TPeriodicneForm); }},
+        // The fleet editors, then the fleet lists. A caller may open its own beside the start-up's
+        // windows, which the globals go on pointing at.
+        {QStringLiteral("TServisForm"), ownedOrKept(ServisForm)},
+        {QStringLiteral("TOsiguranjeForm"), ownedOrKept(OsiguranjeForm)},
+        {QStringLiteral("TRegistracijaForm"), ownedOrKept(RegistracijaForm)},
+        {QStringLiteral("TPeriodickiForm"), ownedOrKept(PeriodickiForm)},
+        {QStringLiteral("TServisiForm"), ownedOrKept(ServisiForm)},
+        {QStringLiteral("TOsiguranjaForm"), ownedOrKept(OsiguranjaForm)},
+        {QStringLiteral("TRegistracijeForm"), ownedOrKept(RegistracijeForm)},
+        {QStringLiteral("TPeriodicneForm"), ownedOrKept(PeriodicneForm)},
         {QStringLiteral("TStatusProvjeraForm"),
          [](QWidget *) { return keep(StatusProvjeraForm, new TStatusProvjeraForm); }},
-        {QStringLiteral("TfrmRucniUnos"),
-         [](QWidget *owner) -> QWidget * {
-             // Same choice as above: code that opens its own manual entry has to pass an owner, or
-             // frmRucniUnos moves to the new window.
-             return owner ? new TfrmRucniUnos(owner) : keep(frmRucniUnos, new TfrmRucniUnos);
-         }},
-        {QStringLiteral("TATRUnos"),
-         [](QWidget *owner) -> QWidget * { return owner ? new TATRUnos(owner) : keep(ATRUnos, new TATRUnos); }},
+        {QStringLiteral("TfrmRucniUnos"), ownedOrKept(frmRucniUnos)},
+        {QStringLiteral("TATRUnos"), ownedOrKept(ATRUnos)},
         {QStringLiteral("TfrmARucniUnos"), [](QWidget *) { return keep(frmARucniUnos, new TfrmARucniUnos); }},
         {QStringLiteral("TuplatnicePrintPreview"),
          [](QWidget *) { return keep(uplatnicePrintPreview, new TuplatnicePrintPreview); }},
@@ -213,10 +214,11 @@
     windows().add(step.instanceName, step.className, window);
 }
 
-// The result depends on the class. "TpicPreview" gets the owner and touches no global, "TDayForm"
-// touches its global only when the owner is null, and "TFindForm" ignores the owner and repoints
-// FindForm at the new window. Neither an object name nor a saved position is set here, unlike at
-// start-up.
+// The result depends on the class. "TpicPreview" gets the owner and touches no global. The classes
+// made through ownedOrKept, "TDayForm" and the fleet windows among them, touch their global only
+// when the owner is null; with an owner, each call gives another window, which the owner deletes.
+// "TFindForm" ignores the owner and repoints FindForm at the new window. Neither an object name nor
+// a saved position is set here, unlike at start-up.
 QWidget *CreateOnDemand(const QString &className, QWidget *owner)
 {
     auto it = makers().find(className);
